The crossfade, the vertical flipper and the horizontal scroller change with local time, but the pixel effects benchmark measures each at a single moment: 500 ms for the crossfade and the scroller, 1000 ms for the flipper. A change that slows the start or end of a fade, or a partly visible scroll, goes unnoticed. Measure these three at several local times, keeping the moments measured today. Each result should show its time and where the effect stood: the fade's weight, the roll's offset, the scroll's position and visible columns. Their report names may change.

Three of the effects benchmarked here produce a picture that is a function of local time. The crossfade's weight is the local time divided by the event's duration, the flipper rolls the picture by an offset that its `update` sets, and the scroller moves an image across the frame. Each of them is timed at one moment only. `flipper` passes 1000 to `run`, `scroller` passes 500, and the crossfade goes through the generic `mixer` wrapper, which passes no time and so gets the default of 500.

One moment is a thin sample for these effects. The scroller shows this most clearly: it draws through a clipped blit, so the number of pixels it writes depends on how much of the image lies inside the frame. At 500 ms of a 1000 ms period the image is probably at or near full coverage, so the present figure is close to the worst case. It says nothing about the partly visible positions on the way in and out. The crossfade is only seen at an even blend, and the flipper only at one split of the picture.

Google Benchmark already has the right mechanism, which is an argument per registration. I give these three benchmarks one argument called `time`, and the wrapper reads it with `state.range(0)`. A small helper, `moment`, does the narrowing from the library's 64-bit range value to the `int` that `run` takes. The argument name appears in the report, so an entry reads `scroller/time:250` and needs no legend.

The alternative that `run` suggests is to sweep the time inside the timed loop, so that one figure averages the whole event. I decide against it because an average hides exactly the difference I want to see: a slow path at one end of a fade would be diluted by all the other passes. It would also make the result depend on how many iterations the library chooses. Fixed moments, each with its own entry, stay comparable between runs.

I also do not put the argument on every benchmark. For a filter or a solid fill the extra entries would only repeat the same work. `state.range(0)` is valid only for a benchmark registered with an argument, so the read belongs in the three wrappers that need it and not in the shared `run`. That is why the crossfade leaves the `mixer` template and gets a wrapper of its own, with the same inputs in the same order: `lower` first, `upper` on top.

The registration side needs two sets of times. The crossfade and the scroller use 0, 250, 500, 750 and 999, which run from the first to the last millisecond of a 1000 ms span. I stop at 999 because the event's end is inclusive, so 1000 would ask for a moment at which the event is already over. The flipper uses 0, 500 and 1000. It keeps 1000 because that is the moment measured today, and I do not want to lose that reference point. Both sets go through one function, `configureTimes`, which calls `configure` first, so the unit, the minimum time and the five repetitions are the same as for the other entries.

A time alone does not explain a cost, so each wrapper also reports where the effect stood after the loop. The crossfade reports `weight`, the flipper `offset`, and the scroller `x` together with `columns`, the number of image columns inside the frame. These are public members that `update` leaves behind, or follow directly from them. They are read after `run` returns, so nothing is added to the timed part. Every iteration passes the same time, and none of these effects declares that it carries state from pass to pass, so the last value should stand for all of the iterations.

Two crossfade examples show the difference. Today the only entry is `mixer<CrossfadeEffect>` at local time 500, so with a duration of 1000 the weight is 0.5. With the new registration, `crossfade/time:500` measures that same weight, `crossfade/time:0` gives weight 0, where the result should be the upper picture alone, and `crossfade/time:999` gives 0.999, almost entirely the lower one. If the blend treats an end of the fade specially, the figures now separate it from the middle.

For the scroller the column count is a plain interval intersection. With an image and a frame both 320 wide, an `x` of 320 gives a left edge of 320 and a right edge of min(640, 320), which is 320, so the count is 0. An `x` of -80 gives 0 and 240, so 240 columns are visible. The outer `std::max` matters when the image lies wholly outside the frame, where the difference would otherwise be negative. At present `scroller` reports only a time, and the reader has to work out the position from the effect's code.

There are consequences for whoever reads the reports. The crossfade is listed as `crossfade` and no longer as `mixer<CrossfadeEffect>`, so a name filter on `mixer` does not pick it up, and the other two names gain a `/time:` suffix. Saved results for these three need matching by hand: the 500 ms entries of the crossfade and the scroller and the 1000 ms entry of the flipper correspond to the old figures. The three entries become thirteen, and with at least 0.1 s for each of five repetitions, the ten extra ones add at least five seconds to a full run.

The comments need care too. The opening comment should say which effects run at several times, and the note above the registrations should say where the times come from. The remark in `flipper` about running at 1000 instead of the default becomes wrong and is replaced. `std::min` and `std::max` need `<algorithm>`, which I include directly.

There is no assertion to write here, but the counters serve as a check by eye. `weight` should read 0, 0.25, 0.5, 0.75 and 0.999 across the five crossfade entries. `x` should fall as the scroller's time grows, since the image moves from right to left, and `columns` should stay between 0 and the frame's width. If the time failed to reach the effect, the counter would show the same value in every entry.

@@ -1,8 +1,10 @@
 // One update + render of every image, mixer, filter and per-pixel frame effect at 320 x 240,
-// with the frames a pass would hand them.
+// with the frames a pass would hand them. The crossfade, the vertical flipper and the horizontal
+// scroller run at several local times each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -93,6 +95,22 @@
     b.run(state, m, {b.lower, b.upper});
 }
 
+// The local time of this run: the `time` argument that configureTimes registers. Only benchmarks
+// registered with such an argument may ask for it.
+int moment(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The one mixer whose blend depends on the local time; same inputs as the others.
+void crossfade(benchmark::State& state) {
+    Bench b;
+    CrossfadeEffect m;
+    m.init(&b.stage.demo);
+    b.run(state, m, {b.lower, b.upper}, moment(state));
+    // Reported beside the time: the share of lower in the blend.
+    state.counters["weight"] = m.weight;
+}
+
 template <class Filter>
 void filter(benchmark::State& state) {
     Bench b;
@@ -154,8 +172,9 @@
     Bench b;
     VerticalFlipperEffect e;
     e.init(&b.stage.demo);
-    // Runs at local time 1000 rather than the default 500.
-    b.run(state, e, {b.lower}, 1000);
+    b.run(state, e, {b.lower}, moment(state));
+    // Reported beside the time: the rows the picture was rolled down by.
+    state.counters["offset"] = e.offset;
 }
 
 template <class E>
@@ -178,11 +197,22 @@
 void sprite(benchmark::State& state) { blitter<SpriteBlitEffect>(state, "SPRITE_PNG"); }
 void alphaBlit(benchmark::State& state) { blitter<AlphaBlitEffect>(state, "GLASS_PNG"); }
 
+// How many columns of the effect's image lie inside the frame, at the place it was last drawn.
+int visibleColumns(const ImageBlitEffect& e, const BITMAP* frame) {
+    const int left = std::max(e.x, 0);
+    const int right = std::min(e.x + e.image->w, frame->w);
+    // Negative when the image is wholly outside the frame.
+    return std::max(right - left, 0);
+}
+
 void scroller(benchmark::State& state) {
     Bench b;
     HorScrollBlitEffect e;
     e.load(&b.stage.demo, "PHOTO_PNG", 0, 1000);
-    b.run(state, e, {b.lower}, 500);
+    b.run(state, e, {b.lower}, moment(state));
+    // The blit is clipped, so its cost goes with the columns that are visible at this time.
+    state.counters["x"] = e.x;
+    state.counters["columns"] = visibleColumns(e, b.lower);
 }
 
 void interlace(benchmark::State& state) {
@@ -198,10 +228,29 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The settings of configure, and one run for each local time, named `time` in the report.
+void configureTimes(benchmark::internal::Benchmark* b, std::initializer_list<int> times) {
+    configure(b);
+    b->ArgName("time");
+    for (int time : times) b->Arg(time);
+}
+
+// From the first to the last millisecond of a span of 1000 ms, which is both the duration of
+// Bench's event and the scroller's period.
+void configureSpan(benchmark::internal::Benchmark* b) {
+    configureTimes(b, {0, 250, 500, 750, 999});
+}
+
+// The flipper rolls faster and faster, so its times reach up to 1000.
+void configureRoll(benchmark::internal::Benchmark* b) {
+    configureTimes(b, {0, 500, 1000});
+}
+
 }  // namespace
 
 // Every benchmark takes the same settings from configure; the template argument picks the effect
-// and the wrapper picks its inputs.
+// and the wrapper picks its inputs. configureSpan and configureRoll add the local times for the
+// effects that are measured at more than one.
 BENCHMARK(mixer<MixMaxEffect>)->Apply(configure);
 BENCHMARK(mixer<MixMinEffect>)->Apply(configure);
 BENCHMARK(mixer<MixMulEffect>)->Apply(configure);
@@ -210,7 +259,7 @@
 BENCHMARK(mixer<Mix2575Effect>)->Apply(configure);
 BENCHMARK(mixer<Mix7525Effect>)->Apply(configure);
 BENCHMARK(mixer<Dither5050Effect>)->Apply(configure);
-BENCHMARK(mixer<CrossfadeEffect>)->Apply(configure);
+BENCHMARK(crossfade)->Apply(configureSpan);
 
 BENCHMARK(filter<Soften3x3Effect>)->Apply(configure);
 BENCHMARK(filter<Blur3x3Effect>)->Apply(configure);
@@ -228,7 +277,7 @@
 BENCHMARK(generator<NoiseEffect>)->Apply(configure);
 BENCHMARK(onPicture<RgbugEffect>)->Apply(configure);
 BENCHMARK(speckle)->Apply(configure);
-BENCHMARK(flipper)->Apply(configure);
+BENCHMARK(flipper)->Apply(configureRoll);
 BENCHMARK(onPicture<RainbowSeed>)->Apply(configure);
 BENCHMARK(feeder)->Apply(configure);
 BENCHMARK(eater)->Apply(configure);
@@ -238,5 +287,5 @@
 BENCHMARK(blit)->Apply(configure);
 BENCHMARK(sprite)->Apply(configure);
 BENCHMARK(alphaBlit)->Apply(configure);
-BENCHMARK(scroller)->Apply(configure);
+BENCHMARK(scroller)->Apply(configureSpan);
 BENCHMARK(interlace)->Apply(configure);
